In bare AC-3 and E-AC-3 streams, places drift when a frame's sample rate differs from the stream's, because packet lengths rest on what the demuxer states. Count such packets by the rate and block count in their own headers, so seeks and lengths stay right.

Packets of a bare stream get their places by adding up lengths, so one wrong length shifts every later place. `DurationOf` already reads the packet itself for Opus at 48 kHz and for bare AAC, where `AdtsLengthOf` exists because the demuxer takes every frame for one of the first frame's rate. AC-3 and E-AC-3 have no such step and go straight on to `packet.duration`, which is converted from ticks to samples of `m_rate`. The same demuxer weakness probably applies to them.

Take a stream of 48000 Hz in which an AC-3 frame of 1536 samples at 44100 Hz turns up, and assume ticks of 1/90000 s. If the demuxer reckons with 48000 Hz, it states 2880 ticks, and `up` and `down` both become 1536. The frame really lasts 1536 / 44100 s, which is 1672 samples at 48000 Hz after rounding. With the header read, the result is 1672, so the count no longer loses 136 samples per such frame. An ordinary 48000 Hz AC-3 frame gives 1536 from its header.

Correcting `packet.duration` afterwards is no alternative, because the frame's own rate cannot be recovered from it. The header has what is needed in its first six bytes: sync word, rate code and version. Versions up to 10 are AC-3 with six blocks of 256 samples, and versions 9 and 10 halve and quarter the rate. Versions 11 to 16 are E-AC-3, which states one, two, three or six blocks. When its rate code is 3, the next two bits choose a halved rate instead and the frame has six blocks. A fourth byte of 0xC0 after the sync word's first byte, that is `data[4]`, therefore means 24000 Hz and gives 3072 samples at a stream rate of 48000 Hz.

A short packet, a missing sync word, a reserved rate code or an unknown version gives 0, and the present calculation from ticks takes over, as it does for AAC. I limit the step to `m_isBare`, since containers state times of their own. The rescaled length is rounded per packet, so a small error remains at mixed rates, just as with ADTS. A test should pin down the 1672 case, a two-block E-AC-3 frame giving 512 at its own rate, the halved rate, and the fallback for a damaged header. `AudioFrames` calls `CountAll`, so its exact lengths should profit as well.

@@ -53,6 +53,27 @@
     const int length = config < 12 ? kSilk[config & 3] : config < 16 ? kSilk[config & 1] : kCelt[config & 3];
     const int code = packet.data[0] & 3;
     return std::int64_t{length} * (code == 0 ? 1 : code == 3 ? packet.data[1] & 63 : 2);
+}
+
+/// Samples of an AC-3 or E-AC-3 frame, in samples of @p rate, as its header says (ATSC A/52); 0 for anything else.
+std::int64_t Ac3LengthOf(const AVPacket& packet, int rate)
+{
+    constexpr int kRates[] = {48'000, 44'100, 32'000};
+    constexpr int kBlocks[] = {1, 2, 3, 6};
+    constexpr int kBlock = 256;
+    if (packet.size < 6 || packet.data[0] != 0x0B || packet.data[1] != 0x77)
+        return 0;
+    const int version = packet.data[5] >> 3; // up to 10: AC-3, from 11 to 16: E-AC-3
+    const int code = packet.data[4] >> 6;
+    const int detail = packet.data[4] >> 4 & 3; // E-AC-3: number of blocks, or which rate is halved if code is 3
+    const bool isExtended = version > 10;
+    const bool isHalved = isExtended && code == 3;
+    const std::size_t index = isHalved ? detail : code;
+    if (version > 16 || index >= std::size(kRates))
+        return 0;
+    const int blocks = isExtended && !isHalved ? kBlocks[detail] : 6;
+    const int shift = isHalved ? 1 : isExtended ? 0 : std::max(version, 8) - 8;
+    return av_rescale(std::int64_t{kBlock} * blocks, rate, kRates[index] >> shift);
 }
 
 /// Samples of an ADTS frame, in samples of @p rate, as its header says (ISO/IEC 14496-3, table 1.A.6); 0 for anything
@@ -148,6 +169,10 @@
     if (m_isBare && m_stream.codecpar->codec_id == AV_CODEC_ID_AAC)
         if (const std::int64_t length = AdtsLengthOf(packet, m_rate); length > 0)
             return length;
+    const AVCodecID codec = m_stream.codecpar->codec_id;
+    if (m_isBare && (codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3))
+        if (const std::int64_t length = Ac3LengthOf(packet, m_rate); length > 0)
+            return length;
     const AVRational tick = m_stream.time_base;
     const std::int64_t up = av_rescale_q_rnd(packet.duration, tick, {1, m_rate}, AV_ROUND_UP);
     const std::int64_t down = av_rescale_q_rnd(packet.duration, tick, {1, m_rate}, AV_ROUND_DOWN);
